When a save returns, the picture's bytes have been synced, but the step that puts the new file under its name has not. A power cut just afterwards can bring back the old picture, or leave no file where there was none before. A finished save should also ask the disk to keep the new name, at the cost of a short extra wait. Saves that succeed today must still succeed.

At present replaceFile() writes a temporary file beside the target, syncs it and renames it over the target, and then it returns. The sync covers the contents of the temporary file. The rename, however, changes the folder's entry, which is separate data that POSIX does not promise to write out when the file itself is synced. So the function can return normally while the new name exists only in memory. The editor's savePicture() and the mask composition both finish their saves through this function, so the gap affects both.

Take a save over /photos/a.jpg followed by a power cut a second later. Under the present lines the folder on the disk may still lead to the old picture, although the user has been told that the save is done. If a.jpg is new, the name may be missing altogether. Under the new lines, syncFolder() opens /photos and calls fsync on it before replaceFile() returns, so on a file system that honours this the name a.jpg leads to the new bytes after the restart.

The main decision is what to do when syncing the folder fails. The steps before it end in saveFailed(), and the last of them removes the temporary file first. That pattern does not fit here. By this point the new file already stands under the target name and the old one is gone, whereas the promise to callers is that a failure leaves the old file untouched. An exception would report a failed save that has in fact replaced the file. I therefore make syncFolder() best effort: it returns nothing and throws nothing, and its comment gives the reason.

This also keeps currently working saves working. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. For a folder with mode 0300, an ordinary user's open() fails with EACCES, syncFolder() returns at once, and the save succeeds as it does now, only without the stronger guarantee. Some file systems may refuse fsync on a folder, and that is passed over in the same way. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes. The cost is one more fsync per save, which a command that writes many files may feel slightly, but I think a save that is reported as done should be worth that wait.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. A test can pin down that replaceFile() still succeeds in a folder with mode 0300 and that the target then holds exactly the given bytes. That test has to be skipped for root, who can open the folder anyway. The opening comment also describes the sequence of steps, so I extend it to mention the folder.

@@ -4,7 +4,8 @@
  * for PNG, TIFF and Windows BMP, ImageMagick blobs for GIF and PCX, and a hand-built header plus
  * rows for OS/2 BMP. Every writer and replaceFile() report failure by throwing PixlaneError, never
  * by a status. replaceFile() does not depend on encode(): it writes a temporary file beside the
- * target, syncs it and renames it over the target.
+ * target, syncs it, renames it over the target and then syncs the folder as far as the system
+ * allows.
  */
 #include "PictureSave.h"
 
@@ -291,6 +292,21 @@
     default:
         return QCoreApplication::translate("PictureSave", "chyba systému %1").arg(error);
     }
+}
+
+// Makes a finished rename in the folder last through a crash: fsync on a file covers its bytes,
+// not the folder's entry that names it. Best effort, never an error: by now the new file already
+// stands under the target name, so reporting a failed save would be wrong. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse fsync on a folder.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it was done: once more.
+    }
+    ::close(fd);
 }
 
 [[noreturn]] void saveFailed(const QString &path, const QString &why)
@@ -418,6 +434,8 @@
         ::unlink(temp.constData());
         saveFailed(path, reason(error));
     }
+    // The bytes are on the disk already; this asks the same for the name that now leads to them.
+    syncFolder(folder);
 }
 
 } // namespace PictureSave
